When a picture check in the player profile widget tests fails, the output rarely explains why. A sprite comparison prints two pointer values, an unexpected log prints only a flag or a line count, and a download that never ends is reported without its address. The captured log, which probably holds the widget's own reason, is not shown. Failures in the good-picture, failed-download, latest-request and cancelled-download tests, and in the wait for a download to end, should report the relevant picture, requests or log lines. What the tests check must stay the same.

These tests run real transfers against a loopback server, so a failure can come from several sides: the server never received the request, the transfer ended with an error, the picture was not applied, or the wrong picture was applied. The present checks detect such a failure but say little about which of these happened. The information exists at that moment, in the widget, in the server's list of requests and in the captured log, but the failure message contains almost none of it.

The clearest case is `ASSERT_NE(Shown(), &scenePicture)` in the good-picture test. Suppose the download of `/red.png` fails and the scene's picture stays. The check then prints two equal addresses, and because it is an ASSERT, the test stops before it reaches the log check at its end. The widget writes a line when a download fails, as the failure test requires, but the fixture base captures the log quietly. The one line that names the cause is therefore probably lost.

The log checks have the same weakness. `EXPECT_TRUE(Log::Captured().empty())` reports only that the value was false, and `ASSERT_EQ(Log::Captured().size(), 1u)` reports only the count. If one of the failing addresses produces two lines, I learn that 2 is not 1, but not what the second line says, which is exactly what I need. `Settle()` has a similar gap: "the download never ended" does not say which address was being loaded or whether the server saw a request for it.

I want the fixture to describe its own situation in text, and the checks to append that text. `WidgetState()` gives the address, whether the widget is loading, the number of downloads running, the picture shown, the requests and the log. It is built from `ShownPicture()`, `RequestLines()` and `LogLines()`, so a check that needs only one part can use that part alone. Writing the pieces out at each check would be longer and would soon differ from test to test.

Switching on the log's echo to standard error would be another way, but it would also print the lines of the failures that the tests cause on purpose, in passing runs too. A `SCOPED_TRACE` with the state does not fit either, because it builds its text when the trace is set, before the download has ended. A message streamed into a gtest check is evaluated only when that check fails, so it describes the state at the right moment and passing runs print nothing more.

The split also matters for lifetime. In the cancel test the widget is destroyed before the last log check, so `profile` dangles there and `WidgetState()` must not be called. That check uses `LogLines()`, which reads only the captured log. The earlier check that one download is running uses `RequestLines()`, which reads only the server. That is the useful part at that point, because no frame has run since the request started and the widget has probably had no chance to log anything.

`ShownPicture()` has to cope with the states that a broken run can leave. A null sprite is reported as "none", and the fixture's `scenePicture` as "the scene's own". Any other sprite is reported by its size, and the first pixel is added only when `rgba` holds at least four bytes, so an empty buffer is not indexed. In the failure test, `before` may point to a freed picture if the widget has wrongly replaced it. The message therefore describes only what `Shown()` returns now and never reads through `before`.

With the `/red.png` failure, the output today is the two equal pointers. With the new message it also says "picture shown: the scene's own", shows whether `/red.png` is among the requests, and prints the captured line with the reason. In the latest-request test, if the slow red picture is applied by mistake, the width check today prints 6 against 3. The new text adds "6 x 4, first pixel 255 0 0 255" and both paths in the order the server received them, so it is plain that the older result won.

The request count at the end of the failure test gains the list of paths. If the count is 7 instead of 6, the extra path shows which address was fetched once too often; if it is 5, the missing one can be found by comparing the list with the cases. The paths keep their query there, which is harmless because it is test data and goes only to the test output, not to the widget's log. The check that the query stays out of that log is unchanged.

No condition, expected value or order of checks changes, and the existing explanations stay in front of the added text. The new functions only read state, so they cannot influence a later check in the same test. I see no need for a test of the helpers themselves, since they run only on a failure, but it is worth breaking one expectation by hand once to confirm that the text reads well.

@@ -64,9 +64,47 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(profile->Loading()) << "the download never ended";
+    ASSERT_FALSE(profile->Loading()) << "the download never ended" << WidgetState();
   }
   const Sprite* Shown() const { return profile->playerImage->sprite; }
+
+  // The functions below build text for failed checks. The log is captured quietly, so the widget's
+  // own reason for a failed download is only seen when a check adds it to its message.
+
+  // The captured log. Does not touch the widget, so it can be used after the widget is destroyed.
+  static std::string LogLines() {
+    const auto& lines = Log::Captured();
+    std::string out = "\n  captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+  }
+  // The paths the server was asked for, in order. Does not touch the widget either.
+  std::string RequestLines() const {
+    const auto paths = server.Requests();
+    std::string out = "\n  requests to the server: " + std::to_string(paths.size());
+    for (const auto& path : paths) out += "\n    " + path;
+    return out;
+  }
+  // The picture on screen in words; a failed comparison of sprites prints only their addresses.
+  std::string ShownPicture() const {
+    const Sprite* sprite = Shown();
+    if (!sprite) return "none";
+    if (sprite == &scenePicture) return "the scene's own";
+    std::string out = std::to_string(sprite->width) + " x " + std::to_string(sprite->height);
+    if (sprite->rgba.size() >= 4) {
+      out += ", first pixel";
+      for (size_t i = 0; i < 4; ++i) out += " " + std::to_string(sprite->rgba[i]);
+    }
+    return out;
+  }
+  // Everything known about the download and its picture. Needs a live widget.
+  std::string WidgetState() const {
+    std::string out = "\n  address: " + profile->imageurl;
+    out += std::string("\n  loading: ") + (profile->Loading() ? "yes" : "no");
+    out += "\n  downloads running: " + std::to_string(web::Running());
+    out += "\n  picture shown: " + ShownPicture();
+    return out + RequestLines() + LogLines();
+  }
 
   LoopbackHttp server;
   Sprite scenePicture;
@@ -107,8 +145,8 @@
   profile->UpdateProfile("Asha", 3, server.Url("/red.png"));
   EXPECT_EQ(Shown(), &scenePicture) << "the picture comes later, on the main thread";
   Settle();
-  ASSERT_NE(Shown(), &scenePicture);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown(), &scenePicture) << WidgetState();
+  ASSERT_NE(Shown(), nullptr) << WidgetState();
   // The widget makes the new picture its default as well, so a later failure leaves this one in
   // place.
   EXPECT_EQ(Shown(), profile->defaultSprite);
@@ -120,7 +158,7 @@
   ASSERT_EQ(Shown()->rgba.size(), 6u * 4u * 4u);
   EXPECT_EQ(Shown()->rgba[0], 255);
   EXPECT_EQ(Shown()->rgba[2], 0);
-  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_TRUE(Log::Captured().empty()) << LogLines();
 }
 
 TEST_F(GetPlayerProfileTest, FailedDownloadsAreLoggedAndLeaveThePicture) {
@@ -148,15 +186,16 @@
     Log::ClearCapture();
     profile->UpdateProfile("Asha", 3, c.url + "?token=secret");
     Settle();
-    EXPECT_EQ(Shown(), before);
+    // Only the picture shown now is described: `before` may be freed if it was replaced.
+    EXPECT_EQ(Shown(), before) << WidgetState();
     EXPECT_EQ(profile->defaultSprite, before);
-    ASSERT_EQ(Log::Captured().size(), 1u);
+    ASSERT_EQ(Log::Captured().size(), 1u) << WidgetState();
     const std::string& line = Log::Captured()[0];
     EXPECT_NE(line.find(c.logHas), std::string::npos) << line;
     EXPECT_EQ(line.find("secret"), std::string::npos) << "the query is not logged: " << line;
   }
   // One for the blue picture and one each for missing, garbage, huge, silent and the redirect.
-  EXPECT_EQ(server.Requests().size(), 6u) << "the file and ftp addresses never reached the network";
+  EXPECT_EQ(server.Requests().size(), 6u) << "the file and ftp addresses never reached the network" << RequestLines();
 }
 
 TEST_F(GetPlayerProfileTest, OnlyTheLatestRequestAppliesItsPicture) {
@@ -167,10 +206,10 @@
   // frames then give its result every chance to be applied by mistake.
   web::WaitIdle();  // the older one has ended too
   Frames(3);
-  ASSERT_NE(Shown(), &scenePicture);
-  EXPECT_EQ(Shown()->width, 3) << "blue, the latest, is shown";
+  ASSERT_NE(Shown(), &scenePicture) << WidgetState();
+  EXPECT_EQ(Shown()->width, 3) << "blue, the latest, is shown" << WidgetState();
   EXPECT_EQ(Shown()->rgba[2], 255);
-  EXPECT_TRUE(Log::Captured().empty()) << "a dropped request says nothing";
+  EXPECT_TRUE(Log::Captured().empty()) << "a dropped request says nothing" << LogLines();
 }
 
 TEST_F(GetPlayerProfileTest, ADestroyedWidgetCancelsItsDownload) {
@@ -178,13 +217,14 @@
   profile->UpdateProfile("Asha", 3, server.Url("/silent.png"));
   // Gives the request time to get under way, so that the cancel hits a running download.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(web::Running(), 1);
+  EXPECT_EQ(web::Running(), 1) << RequestLines();
   Node::Destroy(profile->GetNode());
   Frames(1);
   web::WaitIdle();
   EXPECT_EQ(web::Running(), 0);
   Frames(2);
-  EXPECT_TRUE(Log::Captured().empty());
+  // The widget is gone, so only the log can be described here.
+  EXPECT_TRUE(Log::Captured().empty()) << LogLines();
 }
 
 TEST_F(GetPlayerProfileTest, AnImageThatOutlivesTheWidgetLetsGoOfThePicture) {
